Changing the pin pitch of an element whose kind rebuilds its pins by its own rule throws away the names and inversions those pins had, so they fall back to the layout's defaults, such as "Out". Loading a record already protects the pins from this, but a direct pitch change does not. A pitch change should only move the pins: matched by order within inputs and outputs, they should keep their names and inversions. An element that is on screen should be shown again with those names, not the defaults. Loaded elements must come out as they do today.

`SetPinPitch` treats the pitch in one of three ways, chosen by `Kind.relayout`. `Sides` hands over to `TElement::SetPinPitch`, `PitchOnly` stores the number, and `Again` sets `PinPitch` and then calls `Kind.again`, which rebuilds the pins through the row's own function. Only the third way is at fault. The comment in `ApplyStoredPitch` says plainly what such a rebuild does: it replaces the names with the layout's defaults, such as "Out".

`ApplyStoredPitch` knows about this and works around it. It takes `SavePinAttributes` before calling `SetPinPitch` and calls `RestorePinAttributes` afterwards. That protects only a pitch that comes from a record. `SetPinPitch` is a public virtual function, so any other caller, probably including the property dialog when the user confirms a new pitch, reaches `Kind.again` with nothing saved. The cause is that the protection sits in one caller and not next to the rebuild that makes it necessary.

Take an element of an `Again` kind at pitch 1 whose output the user has renamed from "Out" to "Carry" and inverted. Under the present lines, `SetPinPitch(2)` passes the equality test, sets `PinPitch` to 2 and runs `Kind.again`. The output is then a fresh pin named "Out" with the layout's own inversion, and "Carry" is gone. With the attributes saved before the rebuild and restored after it, the same call ends with the output at its new position, still named "Carry" and still inverted.

I want the save and restore inside the `Again` branch, within the function passed to `Redraw`. `Redraw` hides a shown element, runs the change and shows it again. If the names go back inside that function, the element is shown once, with the right names. The attributes have to be taken before `Kind.again` runs, because the rebuild may free the pins that carry them. `PinPitch` still has to be set before the rebuild, since the layouts compute positions from it.

The position inside `Redraw` also fixes a smaller flaw in the record path. Today `ApplyStoredPitch` restores the attributes only after `SetPinPitch` has returned. For a shown element, that is after `Redraw` has already painted the default names. `RestorePinAttributes` does not hide or show anything itself, so the canvas would keep the picture with "Out" until something else redraws the element. Elements being loaded are probably not shown yet, so this seldom matters there. For a pitch change on a visible element it would matter every time, so I want the comment on `RestorePinAttributes` to say that the element should be hidden while it runs.

The obvious alternative is to have callers use `ApplyStoredPitch` instead of `SetPinPitch`. That function is protected, and it also turns a pitch of 0 into 1, which is a rule about stored records. Making it the general entry would mix two concerns and still leave `SetPinPitch` as a trap for the next caller. Changing each row's `again` function is no better, because every such row would have to repeat the same bookkeeping.

Once `SetPinPitch` protects the pins itself, the copy in `ApplyStoredPitch` is redundant. `Again` restores the attributes, `PitchOnly` does not touch the pins, and the contract of `Sides` is that names and inversions are kept by position. So `ApplyStoredPitch` can shrink to the zero rule and a conditional call. I have to keep the comparison with `PinPitch` there: `SetPinPitch` tests for an unchanged pitch only in the `Again` branch, and a `Sides` element whose stored pitch equals the current one should stay exactly where its pin records put it. A stored 0 on an element at pitch 1 therefore still becomes 1 and calls nothing.

Matching stays by order within each side, because a rebuild may add outputs before inputs and list indexes would then cross. If a row's function makes more pins than there were, the extra ones keep the layout's names, which is the rule that loading already follows. One thing still has to be checked: if the insert command sets a count before it applies the pitch, the names given by the count now survive the pitch change, where a rebuild used to replace them.

For a new element with untouched pins, the result should not change. The saved names are the layout's own, and a layout has no evident reason to derive names from the pitch, so the same values go back. A load step that sets the pitch before the pin records is equally safe, because the records then write their own names over whatever was kept.

A test should take an `Again` kind, rename and invert an input and an output, change the pitch and expect both names and both inversions on the corresponding pins, with positions following the new pitch. A second case should do this on a shown element and check with `PaintedPictureIsCurrent` that the canvas is not stale. A third should load a record whose pitch differs from the default and confirm that the names from the file survive, since that path now relies on `SetPinPitch` alone.

@@ -3,8 +3,9 @@
  * choosing among the branches here. Loading reads the common element part first and then runs the
  * row's load steps in order, each taking its bytes from the same stream, so pins have to exist
  * before their records are read. A pitch change may delete the pins and lay them out again, which
- * is why names and inversions are saved around it when the pitch comes from a record. The
- * translator text goes through an element block: header, table lines, then the pins in list order.
+ * is why SetPinPitch saves names and inversions around such a rebuild, whether the pitch comes from
+ * a record or from any other caller. The translator text goes through an element block: header,
+ * table lines, then the pins in list order.
  */
 #include "model/LogicElements.h"
 
@@ -187,7 +188,8 @@
 void TKindElement::SetPinPitch(int pitch)
 {
   // PitchOnly suits layouts with fixed positions, such as layoutTrigger with pins at 10 and 30
-  // whatever the pitch. Again rebuilds the pins through the row's own function.
+  // whatever the pitch. Again rebuilds the pins through the row's own function, which gives them
+  // the layout's default names, so the names and inversions they had are put back afterwards.
   switch (Kind.relayout) {
   case TRelayout::Sides:
     TElement::SetPinPitch(pitch);
@@ -199,10 +201,13 @@
     if (pitch == PinPitch)
       return;
     // PinPitch has to change before the rebuild, since the layouts compute their positions from
-    // it.
+    // it. The attributes are taken before the old pins go and put back while the element is still
+    // hidden, so that it is never painted with the layout's defaults.
     Redraw([&] {
+      const PinAttributes attributes = SavePinAttributes();
       PinPitch = pitch;
       Kind.again(*this);
+      RestorePinAttributes(attributes);
     });
     return;
   }
@@ -235,6 +240,8 @@
 // Matches pins by their order within each side, not by list index, because a rebuild may put the
 // sides in another order: againDecoder adds outputs before inputs. Pins beyond the saved ones keep
 // the names the layout gave them.
+// The element should be hidden meanwhile: this does not repaint it, so a shown element would keep
+// the picture with the layout's names on the canvas.
 void TKindElement::RestorePinAttributes(const PinAttributes& a)
 {
   int i = 0, o = 0;
@@ -258,13 +265,10 @@
   // each other.
   if (pitch == 0)
     pitch = 1;
-  if (pitch == PinPitch)
-    return;
-  // By now the pins carry names from the file, and a rebuild would replace them with the layout's
-  // defaults, such as "Out".
-  const PinAttributes attributes = SavePinAttributes();
-  SetPinPitch(pitch);
-  RestorePinAttributes(attributes);
+  // With an unchanged pitch the pins stay where their records put them. Otherwise they move, and
+  // SetPinPitch keeps the names and inversions that they carry from the file by now.
+  if (pitch != PinPitch)
+    SetPinPitch(pitch);
 }
 
 // ---------------------------------------------------------------------------
